The move test for type lists checks all four folder totals after its first move, but later moves check just some of them, so bytes lost on the way back would go unnoticed. The sample folder is also filled by two near-identical loops. Give the sample types their counts without that repetition, and check files and bytes of both sides after every move that shifts types.

Folder() fills its two lists with loops that differ in the list, the type names and the two counts. Each loop adds a name, keeps the returned place and then looks the counter up twice to set FileCount and SizeCount. The values that matter for adding up the totals by hand, 1 file and 10 bytes against 2 files and 100 bytes, sit inside the loop bodies, although the comment below them refers to exactly these numbers.

The move test has a related problem. After the first move it compares ICount, IBytes, ECount and EBytes in four separate lines. After TXT goes back to the exclude list it compares ICount with 7 and leaves the other three totals alone. After the first MoveAllTypes call IBytes is unchecked, and after the second call neither IBytes nor EBytes is checked. Suppose MoveTypes failed to add the 10 bytes of TXT to EBytes. The present checks would still pass: ICount is 7, and the next look at EBytes comes when the exclude list has been emptied and the total is expected to be 0.

I put the filling into one helper, AddTypes, which takes the list, the names and the two counts, so that each list in Folder() becomes one line with its numbers in plain sight. For the totals I add Totals, which returns files and bytes of the include side followed by those of the exclude side, in the same colon notation that the Types() results use. It returns a std::string, because GoogleTest prints that readably when a comparison fails. I could have AddTypes add up the folder totals as well, but I keep them as literals in Folder(): they are the hand-counted starting point, and a computed total would hide the numbers that the test reasons from.

The expected values follow from the sample counts. After the first move Totals gives "8:320 4:200", the same four numbers as today. TXT then takes 1 file and 10 bytes along, which gives "7:310 5:210". With the fault described above, the string would be "7:310 5:200" and the comparison would fail at that move. All seven types together hold 12 files and 520 bytes, so moving everything to the include side gives "12:520 0:0", and moving everything back gives "0:0 12:520". The zeros fit the declared behaviour of MoveAllTypes, which sets the emptied side's totals to 0.

The checks that exist today have to survive. The list comparisons, the returned places, the two calls that return -1 and the IsEmpty and Count checks stay as they are. The bare Types(l.Include) call stays too, since it checks the Index of each entry even though its result is dropped. I add no totals check directly after the two -1 calls: if either of them altered a total of the side that is then filled, "12:520 0:0" would no longer match after the following MoveAllTypes call.

@@ -29,19 +29,27 @@
     return out;
 }
 
+// "files:bytes" of the include side, then of the exclude side.
+std::string Totals(const TExtensionList &l)
+{
+    return QStringLiteral("%1:%2 %3:%4").arg(l.ICount).arg(l.IBytes).arg(l.ECount).arg(l.EBytes).toStdString();
+}
+
+// Appends Names to List, each type with the same counts.
+void AddTypes(TExtTypeList &List, const QStringList &Names, int FileCount, std::int64_t SizeCount)
+{
+    for (const QString &name : Names) {
+        TExtListData &data = List.Data(List.Add(name));
+        data.FileCount = FileCount;
+        data.SizeCount = SizeCount;
+    }
+}
+
 TExtensionList Folder()
 {
     TExtensionList l(TTimePeriod(), sdmNormal);
-    for (const char *t : {"TXT", "DOC"}) {
-        const int i = l.Include.Add(QString::fromLatin1(t));
-        l.Include.Data(i).FileCount = 1;
-        l.Include.Data(i).SizeCount = 10;
-    }
-    for (const char *t : {"A", "B", "C", "D", "E"}) {
-        const int i = l.Exclude.Add(QString::fromLatin1(t));
-        l.Exclude.Data(i).FileCount = 2;
-        l.Exclude.Data(i).SizeCount = 100;
-    }
+    AddTypes(l.Include, {"TXT", "DOC"}, 1, 10);
+    AddTypes(l.Exclude, {"A", "B", "C", "D", "E"}, 2, 100);
     // The totals must agree with the entries above: 2 types of 1 file and 10 bytes, 5 types of 2
     // files and 100 bytes.
     l.ICount = 2;
@@ -61,14 +69,12 @@
     // of the last one added.
     EXPECT_EQ(Types(l.Include), QStringList({"TXT:1:10", "DOC:1:10", "D:2:100", "B:2:100", "A:2:100"}));
     EXPECT_EQ(Types(l.Exclude), QStringList({"C:2:100", "E:2:100"}));
-    EXPECT_EQ(l.ICount, 8);
-    EXPECT_EQ(l.IBytes, 320);
-    EXPECT_EQ(l.ECount, 4);
-    EXPECT_EQ(l.EBytes, 200);
+    EXPECT_EQ(Totals(l), "8:320 4:200");
 
     EXPECT_EQ(MoveTypes(l, false, {0}), 2);
     EXPECT_EQ(Types(l.Exclude), QStringList({"C:2:100", "E:2:100", "TXT:1:10"}));
-    EXPECT_EQ(l.ICount, 7);
+    // TXT takes its 1 file and 10 bytes along.
+    EXPECT_EQ(Totals(l), "7:310 5:210");
     // With nothing selected, or a row outside the list, no type moves and the result is -1.
     EXPECT_EQ(MoveTypes(l, false, {}), -1);
     EXPECT_EQ(MoveTypes(l, false, {99}), -1);
@@ -77,13 +83,10 @@
     EXPECT_TRUE(l.Exclude.IsEmpty());
     EXPECT_EQ(l.Include.Count(), 7);
     Types(l.Include);
-    EXPECT_EQ(l.ECount, 0);
-    EXPECT_EQ(l.EBytes, 0);
-    EXPECT_EQ(l.ICount, 12);
+    EXPECT_EQ(Totals(l), "12:520 0:0");
     MoveAllTypes(l, false);
     EXPECT_TRUE(l.Include.IsEmpty());
-    EXPECT_EQ(l.ICount, 0);
-    EXPECT_EQ(l.ECount, 12);
+    EXPECT_EQ(Totals(l), "0:0 12:520");
 }
 
 TEST(TypeListOps, SizeGauge)
